The segment-solid benchmarks time reading the file and drawing it as one figure, so `over_small` blurs what the huge radius costs the renderer: reading, which is much the same work for both drawings, pulls the ratio towards 1. Report the reading time and the drawing time separately for both the huge and the small solids, and give the huge ones a ratio for drawing alone. Creating the sample files and first sizing the bitmap should not count towards any timing. `over_small` and the reported iteration time must still cover the whole pass.

`ReadAndRender` loads a drawing, fits the view, sizes the bitmap if needed and calls `DrawLayout`, and it returns nothing. `BM_ReadRender_HugeSegmentSolids` can therefore only put clock readings around the whole call. It adds `middle - start` to `huge`, adds the rest of the iteration to `small`, and publishes `huge / small` as `over_small`. Nobody reading that counter can tell how much of either time went into parsing the file and how much into drawing.

That matters because the two drawings differ in where their curves lie, not in how many entities the reader has to parse. The reading time should be nearly equal on both sides, and an equal amount in numerator and denominator pushes the ratio towards 1. Suppose reading takes 10 ms for either file, drawing takes 6 ms for the huge solids and 2 ms for the small ones, and fitting the view is negligible. The present lines give 16 / 12, about 1.33, although drawing the huge solids costs three times as much.

There is a second distortion, in the first iteration. `Files()` holds a function-local static, and the first call to it is inside the timed stretch, as an argument of `ReadAndRender`. Initialising that static writes the sample drawings. The bitmap also starts as 1 by 1, so the first pass grows it to the view's size inside the timing. Both costs land on the huge side, because the huge drawing goes first. If writing the files took 30 ms in the example above, a run of one iteration would show 46 / 12, about 3.83, for `over_small`.

I want the clock readings inside `ReadAndRender`, since only that function knows where one phase ends and the next begins. Splitting it into a read function and a render function would also work, but then each benchmark would have to repeat the same sequence of calls and clock readings. Returning a small record, `TPassTimes`, keeps the sequence in one place and lets both benchmarks sum their passes in the same way. `Seconds` has to move above the function, because it is now called there.

The record needs three values rather than two. `Read` covers `LoadJww`. `Draw` covers `DrawLayout` and nothing else. Between them come the paper size, the view fitting and a possible `SetSize`, which belong to neither phase. `Whole` runs from before the load to after the drawing, so it includes that middle part. Deriving the total as `Read + Draw` would silently drop the fitting from the iteration time and from `over_small`, and I want both of those to keep covering the whole pass.

For the setup costs I run one pass over the small drawing before each timed loop. That pass makes the first `Files()` call, which creates the samples, and it brings the bitmap to its final size. Calling `Files()` alone would fix the file writing but leave the bitmap growth in the first huge pass. The untimed pass is needed in both benchmarks, because a filter can select the small one on its own, and then it would be the first to trigger the file creation.

In the huge benchmark, `SetIterationTime` receives `pass.Whole`, so the manual time still describes the huge pass only. `over_small` becomes `huge.Whole / small.Whole`, and the new `draw_over_small` is `huge.Draw / small.Draw`. With the example figures the benchmark reports 1.33 and 3 side by side, and the 30 ms of file writing no longer affects either number. The drawing ratio still contains whatever `DrawLayout` does for both drawings alike, such as filling the background, so it is sharper than the old ratio but not a pure per-solid figure.

Both benchmarks also publish `read_ms` and `draw_ms`. The sums grow with the iteration count, so I mark these counters with `kAvgIterations` and let the library divide; otherwise two runs with different iteration counts could not be compared. The ratios need no such flag, since both of their sums cover the same number of passes. Multiplying by 1e3 puts the values in the millisecond unit that the benchmarks are probably already registered with.

The failure path stays as it is: a file that `LoadJww` refuses still throws the same `std::runtime_error`, only now possibly from the untimed pass. Each timed iteration gains a few more clock readings, which are tiny next to reading a thousand solids and drawing a full bitmap. The benchmark names and the `over_small` counter stay the same, so anything that selects or compares by them should carry on working.

There is no sensible assertion on absolute times here. What is worth checking by hand is that `read_ms` plus `draw_ms` stays slightly below the reported time of the huge benchmark, with the gap being the view fitting. It is also worth running the small benchmark alone with a filter, to confirm that its counters appear and that its time no longer includes file creation. The opening comment describes what gets reported, so it has to mention the separate phases and the second ratio.

@@ -1,7 +1,9 @@
 // Reading and rendering, at fit zoom on the A3 sheet, a drawing of 1,000 elliptical
 // tangent-segment solids of radius 10^12 mm centred below the sheet, so that only
 // their arcs cross it; and, as the floor, the same count of solids of radius 20 mm
-// on the sheet. The huge ones report their time over the small ones' of the same run.
+// on the sheet. Both report the milliseconds of reading and of drawing apart. The huge
+// ones also report their time over the small ones' of the same run, for the whole pass
+// and for the drawing alone.
 #include "bench/render/BenchLines.h"
 #include "bench/render/BenchPaintBox.h"
 #include "engine/jwwDraw/jwwDraw.h"
@@ -32,17 +34,40 @@
     std::string Small = Write(Dir, "small.jww", 20, 0.5);
 };
 
+// Written at the first call, which the benchmarks make before their timed loops.
 const TSolidFiles& Files()
 {
     static const TSolidFiles files;
     return files;
 }
 
+// The seconds of one pass over a drawing, or of several added up.
+struct TPassTimes {
+    double Read = 0;  // LoadJww
+    double Draw = 0;  // DrawLayout
+    double Whole = 0; // both, and fitting the view between them
+
+    TPassTimes& operator+=(const TPassTimes& other)
+    {
+        Read += other.Read;
+        Draw += other.Draw;
+        Whole += other.Whole;
+        return *this;
+    }
+};
+
+double Seconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 // As the editor shows a freshly opened drawing: the base drawing fitted to the paint box.
-void ReadAndRender(const std::string& file, TBitmap& bitmap)
+TPassTimes ReadAndRender(const std::string& file, TBitmap& bitmap)
 {
+    const auto start = std::chrono::steady_clock::now();
     if (!LoadJww(file))
         throw std::runtime_error(file + ": not read");
+    const auto read = std::chrono::steady_clock::now();
     Lays = {FreshLayout()};
     SetPaperSize(JwwHeader.PaperCode);
     BaseShow = 1;
@@ -50,12 +75,17 @@
     ResizeView(box);
     if (bitmap.Width() != BmpSize[kSizeWidth] || bitmap.Height() != BmpSize[kSizeHeight])
         bitmap.SetSize(BmpSize[kSizeWidth], BmpSize[kSizeHeight]);
+    const auto fitted = std::chrono::steady_clock::now();
     DrawLayout(bitmap.Canvas());
+    const auto drawn = std::chrono::steady_clock::now();
+    return {Seconds(read - start), Seconds(drawn - fitted), Seconds(drawn - start)};
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
+// Both phases in milliseconds, averaged over the iterations that sum adds up.
+void ReportPhases(benchmark::State& state, const TPassTimes& sum)
 {
-    return std::chrono::duration<double>(d).count();
+    state.counters["read_ms"] = benchmark::Counter(sum.Read * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(sum.Draw * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadRender_HugeSegmentSolids(benchmark::State& state)
@@ -63,17 +93,18 @@
     testsupport::ResetRenderState();
     UseBenchSettings();
     TBitmap bitmap(1, 1);
-    double huge = 0, small = 0;
+    // Untimed: writes the files and brings the bitmap to the view's size.
+    ReadAndRender(Files().Small, bitmap);
+    TPassTimes huge, small;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ReadAndRender(Files().Huge, bitmap);
-        const auto middle = std::chrono::steady_clock::now();
-        ReadAndRender(Files().Small, bitmap);
-        huge += Seconds(middle - start);
-        small += Seconds(std::chrono::steady_clock::now() - middle);
-        state.SetIterationTime(Seconds(middle - start));
+        const TPassTimes pass = ReadAndRender(Files().Huge, bitmap);
+        state.SetIterationTime(pass.Whole);
+        huge += pass;
+        small += ReadAndRender(Files().Small, bitmap);
     }
-    state.counters["over_small"] = huge / small;
+    ReportPhases(state, huge);
+    state.counters["over_small"] = huge.Whole / small.Whole;
+    state.counters["draw_over_small"] = huge.Draw / small.Draw;
 }
 
 // The floor: the same work for solids whose curves lie on the sheet.
@@ -82,8 +113,11 @@
     testsupport::ResetRenderState();
     UseBenchSettings();
     TBitmap bitmap(1, 1);
+    ReadAndRender(Files().Small, bitmap); // untimed, as for the huge ones
+    TPassTimes sum;
     for (auto _ : state)
-        ReadAndRender(Files().Small, bitmap);
+        sum += ReadAndRender(Files().Small, bitmap);
+    ReportPhases(state, sum);
 }
 
 } // namespace
